The lectura fuzz target is harder to read than what it checks. The rule for dropping a leading byte-order mark is written out twice, once for the whole file and once for the first line. The walk through the file re-slices it at a running index for each question about the bytes ahead, and the UTF-8 decoder's setup sits in the middle of the test body. State the mark rule and the decoding once, and make the walk read as consuming the file. Every check must keep its strength, so that the target accepts and aborts on the same inputs as today.

The target reads a file through `FlujoTexto` and compares each line with the raw bytes that it wrote. To do that it keeps an index `i` into `archivo`, and each look at the bytes ahead is spelled `archivo.sliced(i).startsWith(...)`. That expression appears four times in the loop, for the line itself, for a kept CR, and for the two possible terminators. Each time the reader has to confirm that `i` has already been advanced past the right thing.

The byte-order mark has the same kind of repetition. `sinMarca` tests `archivo` for the three bytes EF BB BF and slices them off, and `propio` does the same to `bytes` with a line-number condition mixed into the test. These are one rule applied to two values. If someone changed one copy and not the other, the file-wide decision in `utf8` and the expected text of the first line would disagree, and the target would abort on a reader that is correct. I want the rule in one function, `SinMarca`, with the first-line condition left at the call in the loop, because that condition belongs to lines and not to the mark.

For the walk I replace the index with a `QByteArrayView` named `resto` that starts as the whole file and shrinks as lines and terminators are taken. An alternative is a small lambda that returns `archivo.sliced(i)`, but it would keep the index and leave two things to follow. With the view, the final condition also says what it means: nothing may be left over. The view is safe because `archivo` is const and outlives it. `QByteArrayView` already arrives with the stream's header, which uses it in its own declarations, so no new include is needed.

The decoder is used twice, both times wrapped in `QString(...)`. I move it into `DesdeUtf8`, which then pairs with the existing `DesdeAnsi` in the expected-text comparison. Its flags must move unchanged. `ConvertInitialBom` keeps a U+FEFF as text, which matters because the one real mark has already been removed by then. `Stateless` means that no partial sequence carries over from one call to the next, so building a decoder for each call gives the same text as sharing one. The cost is a small object per line, which I accept in a fuzz target that already hashes each line.

Take the seven bytes EF BB BF 61 0D 0A 62, a marked file with the lines "a" and "b". Today `i` goes from 0 to 4 after the first line's bytes, to 6 after the CR LF, and to 7 after "b", which equals `archivo.size()`. With the view, `resto` holds 7 bytes, then 3, then 1, then 0, and `isEmpty()` is true. In both forms `propio` for the first line is the single byte 61, and the expected text is "a".

The case most easily broken is a mark that does not lead the file, such as 0A EF BB BF. The first line is empty and the second is the three mark bytes. `NumeroLinea()` is 2 there, so today `propio` keeps all three bytes and the decoder yields U+FEFF. Calling `SinMarca` only when the line number is 1 preserves that. Calling it for every line would expect an empty text and abort wrongly.

The order of the checks also has to hold. The `startsWith(bytes)` test must come before `resto` is cut by `bytes.size()`, since slicing beyond the end is not valid. The kept-CR test must come after that cut and before the terminator is taken. I leave the order and the `abort()` calls as they are. Because this is itself a test, there is no separate test to write; the two inputs above would make useful corpus seeds, as they cover the mark both at the start of the file and after it.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QStringDecoder>
 
+// The bytes without the byte-order mark that may lead them.
+static QByteArray SinMarca(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// UTF-8 bytes to text, every character kept: a U+FEFF at their start is text.
+static QString DesdeUtf8(const QByteArray& bytes) {
+    QStringDecoder deUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+    return QString(deUtf8(bytes));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const QByteArray archivo(reinterpret_cast<const char*>(datos), qsizetype(largo));
     static const QString ruta = QDir::temp().filePath(QStringLiteral("fuzz_lectura.txt"));
@@ -22,36 +34,31 @@
     escrito.close();
     CadenaEnParalelo cadena(QStringLiteral(FUZZ_MD5));
     QByteArray codigo;
-    qsizetype i = 0;
-    const QByteArray sinMarca = archivo.startsWith("\xEF\xBB\xBF") ? archivo.sliced(3) : archivo;
-    // Every character kept: a U+FEFF after the mark is text.
-    QStringDecoder deUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-    const bool utf8 = QString(deUtf8(sinMarca)).toUtf8() == sinMarca; // valid UTF-8, whole
+    QByteArrayView resto(archivo); // what the lines have yet to give back
+    const QByteArray sinMarca = SinMarca(archivo);
+    const bool utf8 = DesdeUtf8(sinMarca).toUtf8() == sinMarca; // valid UTF-8, whole
     try {
         const std::unique_ptr<FlujoTexto> flujo = SistemaArchivos().OpenTextFile(ruta);
         while (!flujo->AtEndOfStream()) {
             const QString linea = flujo->ReadLine();
             const QByteArray bytes = HaciaAnsi(linea);
-            if (!archivo.sliced(i).startsWith(bytes))
+            if (!resto.startsWith(bytes))
                 abort();
-            i += bytes.size();
-            if (bytes.endsWith('\r') && archivo.sliced(i).startsWith('\n'))
+            resto = resto.sliced(bytes.size());
+            if (bytes.endsWith('\r') && resto.startsWith('\n'))
                 abort(); // the CR of a CR LF kept
-            i += archivo.sliced(i).startsWith("\r\n") ? 2
-                 : archivo.sliced(i).startsWith('\n') ? 1
-                                                      : 0;
-            const QByteArray propio = flujo->NumeroLinea() == 1 && bytes.startsWith("\xEF\xBB\xBF")
-                                          ? bytes.sliced(3)
-                                          : bytes;
+            resto = resto.sliced(resto.startsWith("\r\n") ? 2
+                                 : resto.startsWith('\n') ? 1
+                                                          : 0);
+            const QByteArray propio = flujo->NumeroLinea() == 1 ? SinMarca(bytes) : bytes;
             if ((flujo->TextoPropio() ? flujo->Texto() : linea) !=
-                (utf8 ? QString(deUtf8(propio)) : DesdeAnsi(propio)))
+                (utf8 ? DesdeUtf8(propio) : DesdeAnsi(propio)))
                 abort(); // not the line's text in the file's encoding
             cadena.Agregar(linea);
             codigo =
                 QCryptographicHash::hash(bytes + codigo, QCryptographicHash::Md5).toHex().toUpper();
         }
-        if (i != archivo.size() || cadena.Codigo() != QString::fromLatin1(codigo))
+        if (!resto.isEmpty() || cadena.Codigo() != QString::fromLatin1(codigo))
             abort();
     } catch (const ErrorEjecucion& e) {
         if (e.Numero() != ErrorFinesDeLineaCR && e.Numero() != ErrorLineaDemasiadoLarga)
